In the toast and empty-state layouts, the steps for putting a label, picture or button into its parent are written out again for each one: make it, set its autoresizing mask, add it. The three labels also repeat the clear background, font and colour calls. The empty-state view picks its text alignment twice by the same orientation test, and spells out two nearly identical button frames. A forgotten step leaves a control missing or badly resized without any error. Please remove this repetition while keeping the frames, looks, subview order, outlets and actions as they are.

The toast and the empty-state view are built by hand, one subview after another, and each subview goes through the same steps. In the toast, the label and the close button are each made with std::make_shared, given an autoresizing mask and added to the toast. In the empty-state view, the picture, the title, the content and the button go through the same three steps. That makes six copies of one small sequence, and only the type, the frame, the mask and the parent vary between them.

The copies are not laid out alike, which makes them harder to check. The toast sets the label's mask straight after making the label, while the title and the content set theirs just before they are added. The addSubview call stands several lines away from the make_shared call it belongs to. If someone adds a control and forgets that call, the code still compiles, the outlet can still be bound, and the control simply never appears. A forgotten mask is quieter still, because it shows only when the parent is resized.

The three labels repeat more than that. Each one sets a clear background, a font and a text colour. The empty-state view also chooses between NSTextAlignmentLeft and NSTextAlignmentCenter twice, with the same test on landscape, although the title and the content are meant to agree. Its button has two CGRectMake calls in one conditional, and these differ only in the x value: textX in landscape and 60 in portrait.

I want one function template, AddNew, that takes the parent, the frame and the mask, makes the view, sets the mask, adds the view and returns it with its concrete type. The concrete type matters, because the callers go on to use members such as setImage_forState on the close button and titleLabel on the QXPButton, and they assign the results to outlets. Returning a plain UIViewPtr would force casts at those places. On top of AddNew I put AddLabel, which also sets the clear background, the font and the colour.

I considered a single label function that also takes the alignment and the number of lines. The toast label sets two lines and no alignment, the title sets an alignment and no line count, and the content sets both. Such a function would need defaults or arguments that some callers have no use for, so I leave those two settings at the call sites. UILabel itself starts with one line and left alignment, and the labels that do not set one of these rely on that today as well. The parameters of AddLabel have distinct types, so exchanging the font and the colour, or the frame and the mask, does not compile.

Another possibility is a table of measures per orientation for the empty-state view, in place of the conditionals on landscape. That would gather the numbers in one spot, but it would also move the comments that explain them away from the code that uses them, and it would do nothing for the toast. The repeated construction steps are the larger problem, so I keep the conditionals for the picture frame, textX, textW and titleY, and only stop asking the alignment question twice.

The one real difference in sequence is when the view joins its parent. Today a subview is configured first and added last. With AddNew it is added first, and its image, colours or hidden flag are set afterwards. All of this happens inside one builder call, before the top-level view is returned, so the caller receives the same finished tree. UIView does offer a didAddSubview hook, and a parent overriding it would be handed a less complete child. QXToast and QXPNoItemView probably do not override it, but that is worth a quick check in their headers.

The order of the subviews has to stay the same, because it decides what is drawn on top and what is hit first. Since addSubview now runs at the point of creation, the order of the AddNew and AddLabel calls becomes the order of the tree. In the toast the label is still made before the close button, and in the empty-state view the sequence is still picture, title, content, button. I say this in the comment on AddNew, so that nobody reorders the calls casually.

The toast label is a simple case to follow. At present it gets the frame 12, 0, 266, 44, a flexible width, a clear background, the colour 240, 242, 245, the system font at 14 and two lines. With AddLabel the same frame, mask, font and colour are passed as arguments, the clear background comes from the function, and setNumberOfLines(2) stays below the call. The close button keeps its frame 284, 7, 30, 30 and its flexible left margin.

The button of the empty-state view shows the folded conditional. In portrait titleY is 176, so the present code takes the second frame, 60, 286, 200, 44. The new expression picks 60 for x and gives the same four values. In landscape textX is 160 and titleY is 50, so both forms give 160, 160, 200, 44. The title is centred in portrait and left-aligned in landscape, as before, and the content reads the same alignment value.

The action wiring needs no change. The button is still a shared pointer to QXPButton, and addTarget_action_forControlEvents is still called after the button is in the view, with the view as its target. The button is hidden right after it is configured, before anyone outside the builder can see it. Several of the controls call QXCommonNibs_Register themselves, and the builder signatures are untouched, so nothing has to change for them.

A test should load the toast and both orientations of the empty-state view, and pin down the number of subviews, their order, their frames and their masks. It should also check that the outlets point at those same subviews, that both texts are left-aligned in landscape and centred in portrait, and that the button starts hidden. Resizing each parent once would cover the masks in use, for instance the toast going from 320 to 480 points wide, where the label should reach a width of 426 and the close button should start at 444.

@@ -23,6 +23,28 @@
 // when the parent is resized.
 constexpr unsigned kFlexibleMargins = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                       UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// Makes a T with the given frame and autoresizing mask and adds it in front of the subviews the
+// parent already has, so the order of the calls is the order of the tree. Whatever else the view
+// needs, the caller sets on the returned view.
+template <class T>
+std::shared_ptr<T> AddNew(const UIViewPtr& parent, CGRect frame, unsigned mask) {
+    auto view = std::make_shared<T>(frame);
+    view->setAutoresizingMask(mask);
+    parent->addSubview(view);
+    return view;
+}
+
+// Adds a label with a clear background, so the parent shows behind the text. The label has one
+// line and is left-aligned, as UILabel starts out, unless the caller changes that.
+UILabelPtr AddLabel(const UIViewPtr& parent, CGRect frame, unsigned mask, const UIFontPtr& font,
+                    const UIColorPtr& color) {
+    auto label = AddNew<UILabel>(parent, frame, mask);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
 
 // A loading view of the given size, its large spinner in the middle.
 UINib::Builder LoadingView(CGSize size) {
@@ -54,19 +76,13 @@
     auto toast = std::make_shared<QXToast>(CGRectMake(0, 0, 320, 44));
     toast->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     toast->setOpaque(false);
-    auto label = std::make_shared<UILabel>(CGRectMake(12, 0, 266, 44));
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setTextColor(Rgb(240, 242, 245));
-    label->setFont(UIFont::systemFontOfSize(14));
+    auto label = AddLabel(toast, CGRectMake(12, 0, 266, 44), UIViewAutoresizingFlexibleWidth,
+                          UIFont::systemFontOfSize(14), Rgb(240, 242, 245));
     label->setNumberOfLines(2);
-    toast->addSubview(label);
-    auto close = std::make_shared<UIButton>(CGRectMake(284, 7, 30, 30));
-    close->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    auto close = AddNew<UIButton>(toast, CGRectMake(284, 7, 30, 30), UIViewAutoresizingFlexibleLeftMargin);
     close->setImage_forState(UIImage::imageNamed("MVP_info_bar_close"), UIControlStateNormal);
     // The button shows just an image, so VoiceOver needs this text to have something to read.
     close->setAccessibilityLabel("Close");
-    toast->addSubview(close);
     toast->notificationText = label;
     toast->closeButton = close;
     return {toast};
@@ -85,44 +101,33 @@
         // at 160.
         const CGRect pictureFrame = landscape ? CGRectMake(40, 86, 96, 96) : CGRectMake(112, 60, 96, 96);
         const CGFloat textX = landscape ? 160 : 20, textW = landscape ? 290 : 280;
+        const NSTextAlignment alignment = landscape ? NSTextAlignmentLeft : NSTextAlignmentCenter;
         // The content and the button hang from this value, at 34 and 110 below it, so changing it
         // moves the whole text block. In portrait they stand at 210 and 286, in landscape at 84
         // and 160.
         const CGFloat titleY = landscape ? 50 : 176;
-        auto picture = std::make_shared<UIImageView>(pictureFrame);
+        auto picture = AddNew<UIImageView>(view, pictureFrame, kFlexibleMargins);
         picture->setImage(UIImage::imageNamed("MVP_no_item"));
-        picture->setAutoresizingMask(kFlexibleMargins);
-        view->addSubview(picture);
 
-        auto title = std::make_shared<UILabel>(CGRectMake(textX, titleY, textW, 28));
-        title->setFont(UIFont::boldSystemFontOfSize(18));
-        title->setTextColor(Rgb(60, 66, 76));
-        title->setBackgroundColor(UIColor::clearColor());
-        title->setTextAlignment(landscape ? NSTextAlignmentLeft : NSTextAlignmentCenter);
-        title->setAutoresizingMask(kFlexibleMargins);
-        view->addSubview(title);
+        auto title = AddLabel(view, CGRectMake(textX, titleY, textW, 28), kFlexibleMargins,
+                              UIFont::boldSystemFontOfSize(18), Rgb(60, 66, 76));
+        title->setTextAlignment(alignment);
 
-        auto content = std::make_shared<UILabel>(CGRectMake(textX, titleY + 34, textW, 60));
-        content->setFont(UIFont::systemFontOfSize(14));
-        content->setTextColor(Rgb(110, 118, 130));
-        content->setBackgroundColor(UIColor::clearColor());
+        auto content = AddLabel(view, CGRectMake(textX, titleY + 34, textW, 60), kFlexibleMargins,
+                                UIFont::systemFontOfSize(14), Rgb(110, 118, 130));
         // Zero means no limit on the number of lines; the 60 point frame sets the bound.
         content->setNumberOfLines(0);
-        content->setTextAlignment(landscape ? NSTextAlignmentLeft : NSTextAlignmentCenter);
-        content->setAutoresizingMask(kFlexibleMargins);
-        view->addSubview(content);
+        content->setTextAlignment(alignment);
 
         // The button is centred in portrait (60 + 200 + 60 = 320), while in landscape it lines up
         // with the left edge of the texts.
-        auto button = std::make_shared<QXPButton>(
-            landscape ? CGRectMake(textX, titleY + 110, 200, 44) : CGRectMake(60, titleY + 110, 200, 44));
-        button->setAutoresizingMask(kFlexibleMargins);
+        const CGFloat buttonX = landscape ? textX : 60;
+        auto button = AddNew<QXPButton>(view, CGRectMake(buttonX, titleY + 110, 200, 44), kFlexibleMargins);
         button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(15));
         // Starts hidden and without a title, so a screen that needs no action shows just the
         // texts. Whoever wants the button has to give it a title and reveal it.
         button->setHidden(true);
-        view->addSubview(button);
         button->addTarget_action_forControlEvents(view, &QXPNoItemView::clickButton, UIControlEventTouchUpInside);
 
         // The outlets are bound once the tree is complete, so code that receives the view finds
